The development service answers as soon as a request arrives, so loading states, timeouts and answers that overtake each other hardly show in the program. Slowing things down today means switching on a delay fault for one path at a time. Please add a `--latency` option that takes milliseconds, either one value or a range such as `200-800`, and holds back answers for the whole run, with a fresh wait per request. The `/_dev/` control endpoints must stay immediate. An unreadable value, a reversed range or a wait above 60000 should end the start with a message. Without the option, nothing changes.

The handler given to `HttpServer` does one thing today: it calls `service.handle(request, std::move(responder))` straight away. On 127.0.0.1 that means an answer starts almost as soon as the request has been read. A program developed against such a service hardly ever shows its waiting states, and two requests sent together tend to be answered in the order in which they arrived. Code that wrongly relies on that order looks correct here and can fail against a service across a real network.

The account service already has a `delay` fault, but it is set through `POST /_dev/fault` for a given path. That suits a test of one endpoint. It does not suit someone who starts the service by hand and wants the whole program to feel slow, because they would have to name each path and repeat the setup after every start or reset. A property of the whole run belongs on the command line, beside `--port` and `--catalogue`.

The handler in `main` is the right place for the wait, because the requests that the server passes on go through it and it already receives the responder as a `shared_ptr`. A responder can therefore be kept until later without any change to the server or the service. I could instead switch on a fault at startup, but that would take a made-up request per path and a responder of my own, and `POST /_dev/reset` would clear it. Sleeping inside the handler would be worse: it blocks the event loop, so parallel requests would queue behind each other and could never overtake. `QTimer::singleShot` leaves the loop free, and each request waits by itself.

A single fixed number shows loading states but keeps the order of answers largely intact. So I accept a range too and draw a new wait for each request from `QRandomGenerator`. The upper end of `bounded` is exclusive, so I pass `wait.most + 1`, and both ends of the range can occur. A single value becomes a range whose ends are equal, which means one code path serves both forms. I ask for `Qt::PreciseTimer` because the default coarse timer may be off by about five percent, and a test that checks the lower end should not fail for that reason.

Some lifetimes need care. The handler receives `request` by const reference, and that object probably does not live past the call, so the timer's lambda captures a copy of it along with the responder. `service` is the timer's context object, so the callback cannot run once the service is gone. If the client disconnects during the wait, the responder is used later than it is today. The service's own `delay` fault probably does the same, but how the responder copes with a closed connection still has to be checked.

Paths under `/_dev/` skip the wait. Tests use them to set faults, reset state and read the request log, and slowing them would only make the setup slower without telling anybody anything about the program. One consequence is worth knowing: a held request reaches `service.handle` only after its wait, so it probably appears in `/_dev/requests` only then. A path that also has a `delay` fault probably waits for both, one after the other, which seems a fair reading of two separate settings.

With `--latency 200-800`, `readWait` finds the dash and stores 200 and 800, and a request outside `/_dev/` is handled after some whole number of milliseconds from 200 to 800. Under the present lines the option is unknown, so `parser.process(app)` reports it and exits. With no option at all, the default text `0` gives a wait of 0 at both ends, and the handler takes the direct call exactly as it does now, without passing through a timer.

Bad values should stop the start rather than quietly turn into 0, because a run that is meant to be slow and is not would mislead. `800-200` fails since `most` is below `least`, `-5` fails since the text before its dash is empty, and `200-` fails since the text after the dash is empty. The cap of 60000 keeps a slip of the keyboard from looking like a hung service, and it also keeps `wait.most + 1` far from overflow. The check sits directly after `parser.process(app)` and before `mkpath`, so a rejected value returns 1 without creating the data folder. The comment above `main` lists the early exits, so it has to name this one as well.

A test should start the service with `--latency 300` and check that an ordinary request takes at least about that long, while `GET /_dev/requests` returns promptly. A second test should pass `800-200`, then expect exit code 1, nothing on stdout, and a message on stderr that quotes the value. The first line of stdout stays the port number, which whoever starts the service probably reads. The wait covers only the time before an answer begins, so large files still go out at full speed once they start.

@@ -2,6 +2,10 @@
 // on 127.0.0.1, with a demo account and sample materials.
 //
 //   devservice [--port N] [--data DIR] [--media DIR] [--catalogue demo|wide]
+//              [--latency MS[-MS]]
+//
+// --latency holds answers back, each request by a new wait within the range, so that loading
+// states and answers that overtake each other can be seen. Paths under /_dev/ never wait.
 //
 // Prints the port it listens on as its first line of output.
 
@@ -11,16 +15,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 
 #include <sys/prctl.h>
 #include <csignal>
 
-// Each early exit returns 1 with a message on stderr: the sample media cannot be made, the
-// catalogue is unknown, or no port can be bound. Otherwise the event loop runs until the process
-// is ended.
+namespace {
+
+// How long a request is held back, in milliseconds, both ends included.
+struct Wait {
+    int least = 0;
+    int most = 0;
+};
+
+// A longer wait would look like a service that hangs.
+const int longestWait = 60000;
+
+// Reads "MS" or "MS-MS"; false, with wait unchanged, for anything else.
+bool readWait(const QString &text, Wait &wait)
+{
+    // Without a dash (-1), left() and mid() both give the whole text: two equal ends.
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    bool leastOk = false;
+    bool mostOk = false;
+    const int least = text.left(dash).toInt(&leastOk);
+    const int most = text.mid(dash + 1).toInt(&mostOk);
+    if (!leastOk || !mostOk || least < 0 || most < least || most > longestWait)
+        return false;
+    wait.least = least;
+    wait.most = most;
+    return true;
+}
+
+} // namespace
+
+// Each early exit returns 1 with a message on stderr: the latency cannot be read, the sample media
+// cannot be made, the catalogue is unknown, or no port can be bound. Otherwise the event loop runs
+// until the process is ended.
 int main(int argc, char **argv)
 {
     // A service started for a test or a run ends with whoever started it.
@@ -43,12 +78,23 @@
         QStringLiteral("The account's categories and files: demo (default) or wide "
                        "(category ids 65, 321 and 300)."),
         QStringLiteral("NAME"), QStringLiteral("demo"));
+    QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Milliseconds to hold answers back, one value or a range (200-800)."),
+        QStringLiteral("MS[-MS]"), QStringLiteral("0"));
     parser.addOption(catalogue);
     parser.addOption(port);
     parser.addOption(data);
     parser.addOption(media);
+    parser.addOption(latency);
     // Handles --help and unknown options itself, exiting before any folder is touched.
     parser.process(app);
+    Wait wait;
+    if (!readWait(parser.value(latency), wait)) {
+        fprintf(stderr, "devservice: latency %s is not MS or MS-MS, 0 to %d\n",
+                qPrintable(parser.value(latency)), longestWait);
+        return 1;
+    }
 
     const QString folder = parser.value(data);
     QDir().mkpath(folder);
@@ -66,9 +112,19 @@
         fprintf(stderr, "devservice: unknown catalogue %s\n", qPrintable(parser.value(catalogue)));
         return 1;
     }
-    HttpServer server([&service](const HttpRequest &request,
-                                 std::shared_ptr<HttpResponder> responder) {
-        service.handle(request, std::move(responder));
+    HttpServer server([&service, wait](const HttpRequest &request,
+                                       std::shared_ptr<HttpResponder> responder) {
+        // Tests set up their cases through the control endpoints, which stay immediate.
+        if (wait.most == 0 || request.path.startsWith(QStringLiteral("/_dev/"))) {
+            service.handle(request, std::move(responder));
+            return;
+        }
+        // bounded() leaves out its upper end.
+        const int ms = QRandomGenerator::global()->bounded(wait.least, wait.most + 1);
+        // The timer keeps its own copy of the request, which may end with this call.
+        QTimer::singleShot(ms, Qt::PreciseTimer, &service, [&service, request, responder]() {
+            service.handle(request, responder);
+        });
     });
     // Text that is not a number converts to 0, which asks for any free port.
     const quint16 chosen = server.listen(quint16(parser.value(port).toUInt()));
